A write that carries a mask should change just the masked bits, wherever the watched value lives. Today the mask is dropped for a local held in a register, so its neighbouring bits are overwritten. In memory, a masked write longer than 8 bytes is refused with a misleading read error. Both should work, and a mask that selects no bit of the register should be refused with a log line.

The declaration of ProbeWrite promises that a mask limits a write to those bits of the first 8 bytes, or of the register, and that the rest stays as it was. Two paths do not keep that promise. In write_local, the WATCH_PLACE_REG branch computes m from w.len alone and never looks at w.mask, although the memory branch just above passes w.mask on. In write_memory, the condition len > 8 sends a longer masked write straight to the "could not read" message, although no read is attempted.

The register case does silent damage. Take a 4-byte local in a register holding 0x12345678, with data 0x00000050 and mask 0x000000F0. Today m is 0xFFFFFFFF, so the register ends up as 0x00000050. If m is also limited by the mask it becomes 0x000000F0, and the register ends up as 0x12345658. The merge belongs in write_register, which already takes a mask so that a narrow local keeps the register's upper half. I therefore only have to give it the right bits, and a 2-byte local without a mask still gets 0xFFFF.

Combining the two masks can leave zero, for example when an 8-byte local has a mask that lies entirely in its upper 4 bytes. I must not pass that zero on, because write_register takes a zero mask to mean the whole register, which is the opposite of what was asked. That case gets its own log line and leaves ok false. It stays inside the branch instead of returning early, because the core may have been halted for this write and the resume further down has to run on that path too.

For memory, I could enlarge old to PROBE_WRITE_MAX and treat the mask as zero past the eighth byte. That would read up to 64 bytes and store most of them back unchanged. Memory may be written while the core runs, so every byte stored back needlessly could undo something the program has just changed. Cutting len to 8 when there is a mask gives the same result for the caller and leaves the later bytes alone. It also keeps old at 8 bytes and the shift by 8 * k below 64. I do not narrow the write further to the bytes the mask touches, since a peripheral register may need its full access width. With a 16-byte value whose first byte is 0xAB, data 0x05 and mask 0x0F, today's result is a refusal. Afterwards the first byte becomes 0xA5, bytes 1 to 7 are written back as read, and bytes 8 to 15 are not accessed. The log line then shows the 8 bytes written, not all 16.

Tests should pin down both examples, checking that the bytes past the eighth are unchanged. They should also cover the mask that misses the register: it returns false, the register keeps its value, and a core halted for the write runs again. Unmasked writes of 2, 4 and 16 bytes should behave as they do today.

@@ -55,14 +55,17 @@
 }
 
 // A non-zero mask keeps the old bits where its bytes are clear: old 0xAB, data 0x05, mask 0x0F
-// writes 0xA5. The result is true once the write itself succeeds; a failed or differing read-back
-// is only logged.
+// writes 0xA5. It reaches the first 8 bytes only, so a longer masked write ends there. The result
+// is true once the write itself succeeds; a failed or differing read-back is only logged.
 static bool write_memory(const char* label, uint32_t addr, const uint8_t* data, uint32_t len, uint64_t mask) {
+    // The bytes past the mask's reach keep what they hold. They are not stored back either: the
+    // core may be running and changing them.
+    if (mask && len > 8) len = 8;
     uint8_t want[PROBE_WRITE_MAX], got[PROBE_WRITE_MAX];
     std::memcpy(want, data, len);
     if (mask) {
         uint8_t old[8];
-        if (len > 8 || !dbg_read_mem(addr, old, len)) {
+        if (!dbg_read_mem(addr, old, len)) {
             log_addf(&logv, "%s: could not read 0x%08X before the write", label, addr);
             return false;
         }
@@ -135,9 +138,17 @@
         ok = write_memory(w.label, p.where, w.data, w.len, w.mask);
     } else if (p.kind == WATCH_PLACE_REG) {
         // A local narrower than a register replaces only its own bytes: 2 bytes give mask 0xFFFF,
-        // keeping the register's upper half.
+        // keeping the register's upper half. The write's own mask narrows that further: 2 bytes
+        // with mask 0x00F0 change bits 4-7 alone.
         uint32_t m = w.len >= 4 ? 0xFFFFFFFFu : (1u << (8 * w.len)) - 1;
-        ok = write_register(w.label, (int)p.where, (uint32_t)low8(w.data, w.len), m);
+        if (w.mask) m &= (uint32_t)w.mask;
+        // To write_register a zero mask means the whole register, so a mask that misses the
+        // register must stop here.
+        if (m) {
+            ok = write_register(w.label, (int)p.where, (uint32_t)low8(w.data, w.len), m);
+        } else {
+            log_addf(&logv, "%s: the mask selects no bit of the register, nothing written", w.label);
+        }
     } else {
         log_addf(&logv, "%s: %s, nothing written", w.label,
                  p.why == WATCH_VAL_NOT_IN_SCOPE ? "not in scope"
